In the new-habitat window, the animal's picture and the diet icon are drawn through the colour meant for a missing picture. Both images are created without a sprite, so they take the placeholder colour and keep it as a tint once a real picture is assigned. The diet icon suffers most, because its placeholder is a strong yellow that nearly removes the blue from it. Show both in their own colours as soon as any of the pictures the image can show exists. Keep the coloured placeholder rectangle for an image that has none of its pictures. Position, size and stacking stay as they are.

The window presents one of several animals and one of three diets, and which ones is known only when it opens. The builder therefore creates the "Animal" and "Diet" images with an empty sprite name and stores the candidate sprites in `sprAnimals` and `sprAnimalType` for later. `UnlockHabitat` probably assigns the matching sprite to the image in `OpenWindow`, which is the natural place for it.

The trouble is in the colour that each image receives at creation. `AddImage` is documented to give a rectangle of the fallback colour when the sprite is not there, and an empty name is such a case. `Image::color` is not just a placeholder fill, though, because it tints whatever sprite the image draws. The builder never sets the colour again, so the fallback remains in place when a real picture arrives. Unless `OpenWindow` resets the colour, which still has to be checked, every picture in these two images is shown through it. If it does reset the colour, starting from the right one does no harm.

The diet icon shows the effect best. Its fallback is `kBarFill`, which is red 0.98, green 0.77 and blue 0.15. A white pixel of the icon comes out as exactly that yellow. A blue pixel of 0.2, 0.4, 0.9 comes out at about 0.196, 0.308, 0.135, so it turns into a dark green. With `kWhite` as the colour, the same two pixels stay white and 0.2, 0.4, 0.9.

The animal's picture has the same fault in a milder form. Its fallback is `kRowFallback`, red 1.0, green 0.99 and blue 0.94, so a white pixel loses six percent of its blue and looks slightly cream. That is easy to overlook, but the cause is identical, and correcting only the diet icon would leave the same trap one statement away.

Passing white as the fallback in both calls would be the shortest remedy. It would also throw away the reason for those colours, which is to keep the layout recognisable while the art is missing. Without any diet icons, the yellow square would become a white one on a pale panel. So the colour has to depend on whether there is a picture to show, and the builder can answer that from the sprites it looks up anyway.

Another way is to pass a real sprite name instead of the empty one, for example the first diet icon, and let `AddImage` decide. That makes one slot speak for the whole table: if only the first picture is missing, all the others are tinted again. It also puts an arbitrary sprite into the image before the window opens. I prefer a small local helper, `AddChosenImage`, which takes the whole table of candidates, keeps the empty sprite name and passes either `kWhite` or the fallback colour to `AddImage`. Both images go through it, so the rule is written once.

The helper has to see the sprites when the image is created, whereas the present code fills the two arrays only after the diet label. The two lookup loops therefore move up to just after the component is added, ahead of the shadow and the panel. This does not disturb the stacking, because `Find` only returns a sprite handle and creates no object. The images and labels are still created in the same sequence, so the rays remain behind the animal. The slot rules do not change either: slot 1 still loads `tile/thumb/7`, and the diet slots still follow `kDietIcons`. The one side effect I can think of is that warnings about missing sprites may reach the log in a different order.

A partly filled table needs a decision, because one image has one colour for all its slots. I choose white as soon as at least one sprite is found. A slot without a picture then shows a white square instead of a coloured one, which still marks the gap, while the pictures that do exist look right. Requiring every sprite to be present would let a single missing thumbnail discolour all the other animals. Choosing the colour per slot would belong in the code that opens the window, since only that code knows the slot.

The helper takes a `std::span<const engine::Sprite>`, so the array of `kAnimalCount` animals and the array of three diet icons both convert to it without a template. The check is a `std::any_of` over the sprite's explicit conversion to `bool`, which is true for an id of zero or more. An empty span would give the fallback colour, which is the sensible answer when there is nothing to show.

A test should build the window with the thumbnails and diet icons registered and expect `imgAnimal->color` and `imgAnimalType->color` to equal `kWhite`. A second one should build it with none of them and expect `kRowFallback` and `kBarFill`. A third should register a single diet icon in a slot other than the first and expect white for the diet image, because that case separates this rule from one that looks only at the first slot. It is also worth checking that "Shine" still comes before "Animal" among the panel's children.

@@ -3,11 +3,15 @@
  * in front of shining rays, and a panel that presents the next zoo's animal with the choice to
  * stay or go on. Each builder fills its component's pointers and sprites and then hides the whole
  * root, so activating the root brings everything back together. Within a window the order of
- * creation decides what lies on top and which part gets a tap.
+ * creation decides what lies on top and which part gets a tap. The new-habitat window has two
+ * images whose sprite depends on the completed zoo; their candidates are looked up before the
+ * images are made, because what was found decides the images' colour.
  */
 #include "scenes/unlock_view.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "scenes/window_widgets.h"
@@ -27,6 +31,19 @@
 constexpr std::array<int, UnlockHabitat::kAnimalCount> kNextAnimalTypes{11, 7, 12, 9, 14};
 constexpr std::array<const char*, 3> kDietIcons{"icon/research/2", "icon/research/3",
                                                 "icon/research/4"};
+
+// An image that starts without a sprite and is given one of choices when its window opens. The
+// colour set here stays on the image and tints that sprite, so the fallback colour is right only
+// while there is no picture at all. One found picture is enough for white: a slot that lacks its
+// own then shows as a white rectangle, but the others keep their true colours.
+engine::Image& AddChosenImage(engine::Object& parent, const std::string& name,
+                              std::span<const engine::Sprite> choices, engine::Vec3 pos,
+                              engine::Vec2 size, engine::Color fallback) {
+  const bool anyFound =
+      std::any_of(choices.begin(), choices.end(),
+                  [](const engine::Sprite& sprite) { return static_cast<bool>(sprite); });
+  return AddImage(parent, name, "", pos, size, anyFound ? engine::kWhite : fallback);
+}
 
 }  // namespace
 
@@ -62,6 +79,14 @@
 UnlockHabitat& BuildUnlockHabitat(engine::Object& canvas, engine::Engine& engine) {
   engine::Object& root = AddWindowRoot(canvas, "NewHabitat");
   auto& window = root.add<UnlockHabitat>();
+  // Both tables are filled before the images that show them, which take their colour from them.
+  // The slot is the completed zoo, while the sprite name uses the habitat type: slot 1 holds type
+  // 7 and loads tile/thumb/7.
+  for (int i = 0; i < UnlockHabitat::kAnimalCount; ++i)
+    window.sprAnimals[i] = Find(engine, "tile/thumb/" + std::to_string(kNextAnimalTypes[i]));
+  // The slot number is the diet's index, so the order of kDietIcons has to match the one
+  // UnlockHabitat uses.
+  for (int i = 0; i < 3; ++i) window.sprAnimalType[i] = Find(engine, kDietIcons[i]);
   AddShadow(root, {});
   engine::Object& panel =
       AddImage(root, "Panel", "ui/panel", {}, {900, 1120}, kPanelFallback).object();
@@ -69,21 +94,16 @@
   // Has the same centre as the animal but is added before it, so the rays show behind the picture.
   AddImage(panel, "Shine", "fx/shine", {0, 150, 0}, {560, 560}, kShineFallback).catchesPointer =
       false;
-  window.imgAnimal = &AddImage(panel, "Animal", "", {0, 150, 0}, {360, 360}, kRowFallback);
+  window.imgAnimal = &AddChosenImage(panel, "Animal", window.sprAnimals, {0, 150, 0}, {360, 360},
+                                     kRowFallback);
   window.txtAnimalName = &AddLabel(panel, "Name", {0, -90, 0}, {800, 80}, 60);
-  window.imgAnimalType = &AddImage(panel, "Diet", "", {-190, -190, 0}, {90, 90}, kBarFill);
+  window.imgAnimalType = &AddChosenImage(panel, "Diet", window.sprAnimalType, {-190, -190, 0},
+                                         {90, 90}, kBarFill);
   // The diet's name starts right of its icon, however long the word.
   window.txtDiet = &AddLabel(panel, "DietName", {110, -190, 0}, {480, 60}, 40);
   // The label is centred at x 110 and 480 wide, so left-aligned text begins at 110 - 240 = -130,
   // just past the icon's right edge at -190 + 45 = -145.
   window.txtDiet->align = engine::Label::Align::Left;
-  // The slot is the completed zoo, while the sprite name uses the habitat type: slot 1 holds type
-  // 7 and loads tile/thumb/7.
-  for (int i = 0; i < UnlockHabitat::kAnimalCount; ++i)
-    window.sprAnimals[i] = Find(engine, "tile/thumb/" + std::to_string(kNextAnimalTypes[i]));
-  // The slot number is the diet's index, so the order of kDietIcons has to match the one
-  // UnlockHabitat uses.
-  for (int i = 0; i < 3; ++i) window.sprAnimalType[i] = Find(engine, kDietIcons[i]);
   engine::Button& stay = AddButton(panel, "Stay", "ui/button_blue", {-210, -410, 0}, {360, 140},
                                    kBlue, [&window] { window.Stay(); });
   AddTextLabel(stay.object(), "Caption", LString::STAY, true, {}, {340, 100}, 46, kTextLight);
